When `newdib` is given a colour source with a 40-byte header and BI_BITFIELDS compression, it copies the three colour masks stored after the header into the new image as its first three colours. Every real colour then lands three entries too late, and the last three requested are lost. The new image should get the source's own colours in their own positions. Results for other colour sources must stay as they are.

`newdib` finds the colour table of `colorSource` from `biSize` alone. A size from 40 to 124 is used as the offset, and any other size falls back to 40. That is right when the table directly follows the header. It is wrong for a 40-byte header whose `biCompression` is `kBiBitfields`, because the platform's format then stores three 32-bit masks between the header and the table. The table starts at byte 52, but the present code points `table` at byte 40.

Take a 16-bit source with `biSize` 40, `biCompression` 3, masks 0xF800, 0x07E0 and 0x001F, and four colours, passed with `colors` equal to 4. Today the offset is 40, so entry 0 of `table` is the first mask read as a `TRGBQuad`: Blue 0, Green 248, Red 0. Entries 1 and 2 are the other two masks, entry 3 is the source's first colour, and its remaining three colours are not passed on. With the masks taken into account the offset is 52, and entries 0 to 3 are the source's four colours in order. The same source with `biCompression` 0 gives offset 40 both before and after.

The masks must be skipped only when `biSize` is exactly 40. The longer bitfield headers, such as the 108- and 124-byte ones, hold the masks as header fields, so `biSize` already covers them and adding 12 would skip three real colours. A 124-byte header with `biCompression` 3 therefore keeps offset 124. When `biSize` is implausible, for example 0, the code only assumes a 40-byte layout. I don't want to rely on `biCompression` from a header whose size field is already wrong, so that fallback keeps offset 40.

One alternative is to refuse bitfield sources, but the colours are there and can be located, so refusing would turn a wrong result into a needless failure. Another is to extend the conditional expression inside `newdib`, but it already combines a range check with a fallback, and a third case would make it hard to read. I prefer to move the lookup into a small helper in the anonymous namespace, where each rule can have its own comment. `newdib` then only decides whether there is a table to look up, still requiring a non-null `colorSource` and `colors` above 0. `kBiBitfields` comes from the same header as `TBitmapInfoHeader`, so no new include is needed.

The drawing code in the player passes a colour count only for 8-bit rows. Its sources are probably uncompressed records, so it should see no difference. A test should build a 40-byte bitfield header followed by three masks and a few distinct colours, call `newdib` for an 8-bit image, and compare the new colour table with those colours. Companion cases with `biCompression` 0, with a 124-byte bitfield header and with `biSize` 0 should pin the offsets that must not move.

@@ -88,6 +88,25 @@
     }
 }
 
+// Finds the colour table in the BITMAPINFO that newdib copies colours from.
+const TRGBQuad* SourceColorTable(const void* colorSource) {
+    constexpr uint32_t kInfoHeaderBytes = sizeof(TBitmapInfoHeader);
+    constexpr uint32_t kLargestHeaderBytes = 124;
+    constexpr uint32_t kColorMaskBytes = 3 * sizeof(uint32_t);
+
+    const auto& header = *static_cast<const TBitmapInfoHeader*>(colorSource);
+    // A plausible header size locates the table; otherwise the table is taken to follow a 40-byte
+    // header.
+    uint32_t tableOffset = kInfoHeaderBytes;
+    if (header.biSize >= kInfoHeaderBytes && header.biSize <= kLargestHeaderBytes) tableOffset = header.biSize;
+    // A 40-byte bitfield header is followed by its red, green and blue masks, and the table comes
+    // after them. Longer bitfield headers already count the masks in biSize.
+    if (header.biSize == kInfoHeaderBytes && header.biCompression == kBiBitfields) {
+        tableOffset += kColorMaskBytes;
+    }
+    return reinterpret_cast<const TRGBQuad*>(static_cast<const uint8_t*>(colorSource) + tableOffset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,15 +138,7 @@
     if (!dib) return 0;
     ClearRecord(*dib);
     if (colors < 0 || colors > 256) return 0;
-    const TRGBQuad* table = nullptr;
-    if (colorSource && colors > 0) {
-        const auto& header = *static_cast<const TBitmapInfoHeader*>(colorSource);
-        // A plausible header size locates the table, for example 124 for the largest header;
-        // otherwise the table is taken to follow a 40-byte header.
-        const uint32_t tableOffset =
-            header.biSize >= sizeof(TBitmapInfoHeader) && header.biSize <= 124 ? header.biSize : 40;
-        table = reinterpret_cast<const TRGBQuad*>(static_cast<const uint8_t*>(colorSource) + tableOffset);
-    }
+    const TRGBQuad* table = colorSource && colors > 0 ? SourceColorTable(colorSource) : nullptr;
     return CreateImage(*dib, width, height, bitCount, table, static_cast<uint32_t>(colors)) ? 1 : 0;
 }
 
